The transcript helpers are harder to follow than their work requires. Splitting output into lines stores a line in two separate places, shortening long output decodes it in two branches, and the two failure messages that quote two streams or texts each spell out the same layout by hand. The search for the differing line and the test for a one-line refusal also lean on special cases that need comments to justify them. Please simplify these parts so that each rule is stated once. Results and message texts must stay exactly as they are, because the course's tests depend on them.

This code decides whether a program's output is accepted and explains a failure when it is not. I find no wrong result in it. The trouble is that several small rules are written twice, or are surrounded by conditions that exist only because of how an index is computed. A maintainer who changes one copy can easily miss the other, and in test support code such a slip produces misleading messages. The aim is therefore fewer statements of the same rule, with identical behaviour.

The clearest repetition is in the failure messages. same_text writes a title between dashes, then an excerpt, then a newline, once for the expected text and once for the actual text, and closes with three dashes. ended_with builds the same layout for standard error and standard output, but partly with string concatenation and partly with the stream operator. The newlines sit at different ends of the literals in the two functions, so it takes some care to see that the layout is the same.

I want one local function, section, that takes a title and the bytes and returns the title line, the excerpt and a newline. The caller still writes the closing dashes, since they belong to the message as a whole and not to either part. A function taking both titles and both byte strings would remove slightly more text, but it would have four string_view parameters in a row, and swapping two of them would compile silently.

The two callers differ in their titles: same_text includes a byte count and ended_with does not. I keep that difference at the call, where the title is composed with std::to_string, and do not give section a flag for it. ended_with also needs a newline between the account from describe_end and the first title. In the present code that newline is hidden at the start of a literal. It becomes a separate "\n", so the resulting text is unchanged.

For a concrete case, suppose a run leaves "bad\n" on standard error and nothing on standard output, and ended_with fails. After the first sentence the present code gives a newline, the standard error title, "bad" with its own newline, another newline, the standard output title, an empty excerpt, a newline and the closing dashes. With section, the first part supplies its title, "bad\n" and one newline, and the second supplies its title and one newline, so the sequence is the same.

excerpt has two returns that both decode. The first handles input within the limit, and the second decodes the prefix and appends the count of remaining bytes. Since string_view::substr clamps its count, bytes.substr(0, limit) is already the whole input when it is short enough. I can decode once and append the suffix only when bytes.size() is greater than limit. With a limit of 2000, 2000 bytes get no suffix under either form, and 2003 bytes get "... (3 more bytes)" under both.

output_lines has a similar split. Its loop stores the lines that have an end, and a separate condition after the loop stores an unfinished last line. The for header also calls find twice, once to start and once to advance, with start carried alongside. A loop that runs while out is not empty, and takes one line off the front each time, covers both kinds of line with a single emplace_back. The parameter is a string_view passed by value, so shortening it does not affect the caller.

Take "a\nb" where the line end is "\n". At present the loop finds the newline at 1, stores "a" and sets start to 2; the next find gives npos, and the condition after the loop stores "b" because 2 is less than 3. In the new loop, the first pass stores "a" and removes two bytes, and the second finds no line end, stores "b" and removes the rest. For "a\n" both forms store only "a", and empty output still gives no lines.

Blank lines inside the output matter too, because transcripts may contain them. For "\n\n", the present loop stores two empty strings and the condition after it adds nothing. The new loop finds the line end at 0 twice, stores an empty string each time and then stops. When find gives npos, substr(0, npos) takes everything left, and remove_prefix is given out.size(), never npos plus the length of the line end.

line_at handles offset 0 in two ternaries: one avoids subtracting one from zero, and the other ignores a newline that rfind may find at position 0. Both disappear if the search for the start runs only over text.substr(0, offset). With offset 0 that view is empty, so rfind gives npos and the line starts at 0. The same view helps line_number_at, which can count newlines in it without building an iterator from a cast offset.

The comment's own example is a good check. For "ab\ncd" and offset 2, the present rfind starts at 1 and finds nothing, so the line is "ab"; the new search sees only "ab" and also finds nothing. For offset 3, both find the newline at 2, start at 3 and give "cd". The ternary on the length can go as well: when end is npos, end - start is still at least the number of characters left, because start never exceeds the size, and substr clamps it.

refused counts newlines, then checks the last byte, then checks that the line is not blank, and its comment explains why the order protects back() from an empty string. Exactly one newline, standing last, is the same as the first newline being the last byte. I put that into a predicate, is_one_line, with the blank check first. Empty text fails that check, so the subtraction from the size is never evaluated for it.

The cases agree. "bad\n" has its first newline at 3 and a size of 4, so it is accepted as now. "bad" has no newline, "a\nb\n" has its first newline at 1 and not at 3, and "\r\n" is blank; all three are rejected before and after. The carriage return stays in the blank check because a line may end in "\r\n". The message of refused keeps its wording and still goes through excerpt, so only the condition changes.

No declaration needs to change, because the two new functions stay in the unnamed namespace and excerpt is already declared with its default limit. The suites for the budget, input, output and safe-save programs use these checks, so they cover the ordinary paths. Tests worth having would pin down the boundaries: excerpt at the limit and just above it, output_lines with an unfinished last line and with blank lines, same_text where the texts differ at offset 0 or one is a prefix of the other, and refused on empty, blank and two-line errors. Comparing whole failure messages would guard the layout too.

@@ -16,17 +16,36 @@
 
 std::size_t line_number_at(std::string_view text, std::size_t offset)
 {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string line_at(std::string_view text, std::size_t offset)
 {
-    // The search starts one byte before offset, so that a newline at offset itself closes the line
-    // instead of opening it: in "ab\ncd", offset 2 gives "ab" and offset 3 gives "cd".
-    const std::size_t begin = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t start = (begin == std::string_view::npos || offset == 0) ? 0 : begin + 1;
+    // Only the text before offset is searched for the start of the line, so that a newline at
+    // offset itself closes the line instead of opening it: in "ab\ncd", offset 2 gives "ab" and
+    // offset 3 gives "cd".
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // With no newline from offset on, end is npos, and substr stops at the end of text.
     const std::size_t end = text.find('\n', offset);
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return std::string(text.substr(start, end - start));
+}
+
+// Whether text is exactly one line, ended and not blank.
+bool is_one_line(std::string_view text)
+{
+    // The only newline is the last byte when the first one found is. The blank test comes first
+    // because it rejects empty text, whose size must not be reduced by one.
+    return text.find_first_not_of("\r\n") != std::string_view::npos
+           && text.find('\n') == text.size() - 1;
+}
+
+// One part of a failure message: its title between dashes, then an excerpt of the bytes. The
+// message closes its last part with a line of dashes itself.
+std::string section(std::string_view title, std::string_view bytes)
+{
+    return "--- " + std::string(title) + " ---\n" + excerpt(bytes) + "\n";
 }
 
 } // namespace
@@ -52,15 +71,12 @@
 {
     const std::string_view line_end = text_line_end();
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (auto end = out.find(line_end); end != std::string_view::npos; end = out.find(line_end, start)) {
-        lines.emplace_back(out.substr(start, end - start));
-        start = end + line_end.size();
-    }
-    // Text after the last line end counts as a line, but a final line end adds no empty one: empty
-    // output gives no lines.
-    if (start < out.size()) {
-        lines.emplace_back(out.substr(start));
+    // Each pass takes one line and its end off the front. Text after the last line end counts as a
+    // line, but a final line end adds no empty one: empty output gives no lines.
+    while (!out.empty()) {
+        const std::size_t end = out.find(line_end);
+        lines.emplace_back(out.substr(0, end));
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + line_end.size());
     }
     return lines;
 }
@@ -75,11 +91,11 @@
 
 std::string excerpt(std::string_view bytes, std::size_t limit)
 {
-    if (bytes.size() <= limit) {
-        return cp932_to_utf8(bytes);
+    std::string text = cp932_to_utf8(bytes.substr(0, limit));
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
     }
-    return cp932_to_utf8(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size() - limit)
-           + " more bytes)";
+    return text;
 }
 
 ::testing::AssertionResult same_text(std::string_view expected_utf8, std::string_view actual)
@@ -97,10 +113,9 @@
            << line_number_at(expected, offset) << "\n"
            << "  expected line: " << cp932_to_utf8(line_at(expected, offset)) << "\n"
            << "  actual line:   " << cp932_to_utf8(line_at(actual, offset)) << "\n"
-           << "--- expected (" << expected.size() << " bytes) ---\n"
-           << excerpt(expected) << "\n"
-           << "--- actual (" << actual.size() << " bytes) ---\n"
-           << excerpt(actual) << "\n---";
+           << section("expected (" + std::to_string(expected.size()) + " bytes)", expected)
+           << section("actual (" + std::to_string(actual.size()) + " bytes)", actual)
+           << "---";
 }
 
 ::testing::AssertionResult ended_with(const RunResult& result, int status)
@@ -110,8 +125,10 @@
     }
     return ::testing::AssertionFailure()
            << "expected exit status " << status << ", but the program " << describe_end(result)
-           << "\n--- standard error ---\n" + excerpt(result.err)
-           << "\n--- standard output ---\n" + excerpt(result.out) + "\n---";
+           << "\n"
+           << section("standard error", result.err)
+           << section("standard output", result.out)
+           << "---";
 }
 
 ::testing::AssertionResult refused(const RunResult& result)
@@ -119,10 +136,7 @@
     if (auto ended = ended_with(result, 1); !ended) {
         return ended;
     }
-    const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
-    // The count is tested first because back() must not be called on an empty string; the last
-    // test rejects a line that is blank.
-    if (lines != 1 || result.err.back() != '\n' || result.err.find_first_not_of("\r\n") == std::string::npos) {
+    if (!is_one_line(result.err)) {
         return ::testing::AssertionFailure()
                << "expected one line on standard error, got: " << excerpt(result.err);
     }
